The columns of a librarian account are spelled out by hand in several places: when an account is read, when it is inserted, when it is updated, and again in the list of values bound to those two statements. The only link between a value and its column is its position. If one list changes and another does not, an account can be saved with, say, the city in the state column, and no error appears. Describe the columns that a `Librarian` carries once, and have loading, adding and modifying follow that description. Stored data, the statements sent and the results must stay as they are.

An account's layout is currently written down four times. `load` names nine columns and builds a `Librarian` by position. `columnsOf` returns nine values by position. The INSERT in `add` names the nine columns again and follows them with `Password`, and the UPDATE in `modify` names them once more with a mark after each. The comment above `columnsOf` admits the coupling: the values are "in the order of the column lists below".

The compiler cannot help with that coupling. Six of the first seven members that `load` fills are `QString`, and both statements take their values through `?` marks that carry no name. If someone swaps `l.city` and `l.state` in `columnsOf`, everything still builds, the INSERT still succeeds, and the town lands in `State/Province`. Adding a column is just as delicate, because it takes four matching edits plus one more mark in the VALUES list.

What I want is one list in which each entry says what the column is called, how its value is taken from a `Librarian`, and how it is put back. `load`, `add` and `modify` then all walk that list. A name and its value come from the same entry, so they cannot drift apart, and the order of the list no longer matters for correctness.

A smaller step would be to keep `columnsOf` and share one constant string of column names between the two statements. That does not go far enough. The UPDATE needs `name = ?` pairs where the INSERT needs bare names, `load` needs the names one by one, and the values would still be matched to the names by position. The pairing itself has to be the thing that is written once.

For the entry type I use a plain struct, `Column`, with a name and two function pointers, `get` and `set`. Lambdas without captures convert to function pointers, so `std::function` is not needed. Seven of the nine columns are plain text and differ only in the member they use. A small template, `textColumn`, takes the member pointer as its template argument and supplies both functions. Only `ZipCode` and `Admin` need functions of their own.

`ZipCode` is the column to be careful with. Today `load` turns a null into an empty optional instead of 0, and `columnsOf` sends an empty optional through `Rows::orNull` so that it is stored as null. Both halves move into the one entry unchanged, side by side, and it becomes easy to see that they mirror each other. `Admin` keeps its `toBool` on the way in and its `bool` on the way out.

The quoting of names needs a decision. At present only `City/Town` and `State/Province` pass through `Dialect::name`, and the other names go into the SQL bare. Passing every name through it would be simpler, but the server engine rewrites bracketed names into its own form, and a quoted mixed-case name can mean something different there from an unquoted one. I do not want to depend on that, so a helper, `inStatement`, calls `Dialect::name` only for a name that contains a slash. That covers the same two columns as before, and `load` goes on using the plain names with `row.value`.

`Password` stays out of the list on purpose. A `Librarian` has no password member, and the header says that the password is never read back. The two statements also treat the hash differently: the INSERT stores it as given, while the UPDATE uses `coalesce(nullif(?, ''), Password)` so that an empty hash keeps the stored one. An entry in the list would need exceptions in all three functions. It is clearer for `add` and `modify` to append the hash themselves after the loop.

Take an account with ID `L7`, city `Leeds` and state `Yorkshire`. In `add`, the present code binds `L7` first, `Leeds` fifth and `Yorkshire` sixth, because `columnsOf` lists them so, and the hand-written column list happens to agree. With the loop, the fifth pass puts the quoted `City/Town` into `names`, a `?` into `marks` and `Leeds` into `values`, and the sixth does the same for the state. The joined text is the same INSERT: nine names and then `Password`, nine marks and then a tenth.

Now suppose that the same account is renumbered from `L7` to `L9` with an empty hash. The present UPDATE binds `L9` to the first mark, the empty hash to the tenth and `L7` to the mark in WHERE. The new one builds nine `name = ?` settings, joins them with a comma and a space, and continues with the same `Password` expression and the same WHERE. The hash and the current ID still follow the nine values in that order, so the row found is `L7`, the stored password stays, and the ID becomes `L9`.

The checks around the writes do not move. `add` still asks `exists` inside its transaction before it builds anything, and `modify` still refuses with `IdTaken` first and with `OnlyAdministrator` second. It also still throws `DbError::rowChanged()` when the UPDATE does not change exactly one row. The librarian editor calls `modify` with the old ID, the record and the new hash, and neither that signature nor its outcomes change.

Both statements are now assembled on each call instead of being mostly literal. The present code already fills in the two quoted names on each call, and the extra work is a loop over nine entries for a write that a person triggers from an editor. I see no reason to keep the built text between calls, which would only add state.

The list is a namespace-scope constant like the column names it replaces, so it is initialised at the same stage as they are. It holds only strings and function pointers and needs nothing from a connection. `QStringList` is now used directly in this source, so I include its header rather than rely on another header to bring it in. The comment at the top of the file should also say where the columns are described, since that is the first thing someone adding a column needs to know.

A test should pin down the round trip: add an account whose nine fields all have different values, load it, and compare field by field. That catches a column entry whose `get` and `set` use different members. A second case should leave `zipCode` empty and expect it to come back empty, not 0. A third should modify the city and the state together with an empty hash, then check through `load` that each went to its own field and through `findByUserName` that the password hash is the earlier one. Reading `City/Town` directly from the table in one case is worthwhile too, because a round trip alone would not notice two names exchanged in the list.

@@ -2,8 +2,9 @@
  * Reads and writes librarian accounts in tblLibrarian and keeps at least one administrator.
  * Single-row load, exists and remove go through a KeyedTable keyed on LibrarianID. add, modify and
  * remove do their checks and their write inside one transaction. modify and remove refuse a change
- * that would take away the Admin right of the only administrator. The two column names holding a
- * slash go through Dialect::name before they are pasted into a statement.
+ * that would take away the Admin right of the only administrator. The columns that a Librarian
+ * carries stand once, in `columns`, and load, add and modify all work from that list. The two
+ * column names holding a slash go through Dialect::name before they are pasted into a statement.
  */
 #include "data/library/Librarians.h"
 
@@ -13,22 +14,50 @@
 #include "data/library/Rows.h"
 #include "data/recordset/RecordSet.h"
 
+#include <QStringList>
+
 namespace Librarians {
 
 namespace {
 
 const KeyedTable librarians(QStringLiteral("tblLibrarian"), QStringLiteral("LibrarianID"));
-// These names contain a slash, so the INSERT and UPDATE pass them through Dialect::name, while
-// load reads them from the record set by the plain name.
-const QString CityColumn = QStringLiteral("City/Town");
-const QString StateColumn = QStringLiteral("State/Province");
 
-// Nine values in the order of the column lists below. The password hash, and for UPDATE the
-// current ID, are appended after them.
-QVariantList columnsOf(const Librarian& l)
+// One column of the table and the member of Librarian that holds its value.
+struct Column {
+    QString name; // the plain name, as the record set knows it
+    QVariant (*get)(const Librarian&);
+    void (*set)(Librarian&, const QVariant&);
+};
+
+template <QString Librarian::*Member> Column textColumn(const QString& name)
 {
-    return {l.librarianId,           l.name,     l.contactNo, l.address, l.city, l.state,
-            Rows::orNull(l.zipCode), l.userName, l.admin};
+    return {name, [](const Librarian& l) { return QVariant(l.*Member); },
+            [](Librarian& l, const QVariant& value) { l.*Member = value.toString(); }};
+}
+
+// Every column that a Librarian carries. Password is not among them: it is never read back, and
+// the INSERT and the UPDATE each write it in their own way.
+const Column columns[] = {
+    textColumn<&Librarian::librarianId>(QStringLiteral("LibrarianID")),
+    textColumn<&Librarian::name>(QStringLiteral("Name")),
+    textColumn<&Librarian::contactNo>(QStringLiteral("ContactNo")),
+    textColumn<&Librarian::address>(QStringLiteral("Address")),
+    textColumn<&Librarian::city>(QStringLiteral("City/Town")),
+    textColumn<&Librarian::state>(QStringLiteral("State/Province")),
+    // A null ZipCode stays an empty optional instead of becoming 0.
+    {QStringLiteral("ZipCode"), [](const Librarian& l) { return Rows::orNull(l.zipCode); },
+     [](Librarian& l, const QVariant& value) {
+         l.zipCode = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+     }},
+    textColumn<&Librarian::userName>(QStringLiteral("UserName")),
+    {QStringLiteral("Admin"), [](const Librarian& l) { return QVariant(l.admin); },
+     [](Librarian& l, const QVariant& value) { l.admin = value.toBool(); }},
+};
+
+// A column's name as the INSERT and UPDATE write it: one with a slash has to be quoted.
+QString inStatement(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) ? Dialect::name(name) : name;
 }
 
 // Whether the account is the only one with the administrator's right.
@@ -52,20 +81,10 @@
 std::optional<Librarian> load(Connection& connection, const QString& librarianId)
 {
     return librarians.load(connection, librarianId, [](const RecordSet& row) {
-        const auto text = [&row](const char* column) {
-            return row.value(QString::fromLatin1(column)).toString();
-        };
-        // A null ZipCode stays an empty optional instead of becoming 0.
-        const QVariant zip = row.value(QStringLiteral("ZipCode"));
-        return Librarian{text("LibrarianID"),
-                         text("Name"),
-                         text("ContactNo"),
-                         text("Address"),
-                         text("City/Town"),
-                         text("State/Province"),
-                         zip.isNull() ? std::nullopt : std::optional<qint64>(zip.toLongLong()),
-                         text("UserName"),
-                         row.value(QStringLiteral("Admin")).toBool()};
+        Librarian librarian;
+        for (const Column& column : columns)
+            column.set(librarian, row.value(column.name));
+        return librarian;
     });
 }
 
@@ -105,12 +124,18 @@
     // them.
     if (exists(connection, librarian.librarianId))
         return Outcome::IdTaken;
-    QVariantList values = columnsOf(librarian);
+    // Each column's name, mark and value are taken in one step, so they cannot get out of line.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names << inStatement(column.name);
+        marks << QStringLiteral("?");
+        values << column.get(librarian);
+    }
     values << passwordHash;
-    connection.execute(QStringLiteral("INSERT INTO tblLibrarian (LibrarianID, Name, ContactNo, "
-                                      "Address, %1, %2, ZipCode, UserName, Admin, Password) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(Dialect::name(CityColumn), Dialect::name(StateColumn)),
+    connection.execute(QStringLiteral("INSERT INTO tblLibrarian (%1, Password) VALUES (%2, ?)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                        values);
     transaction.commit();
     return Outcome::Done;
@@ -127,17 +152,19 @@
     // when it is the only administrator.
     if (!librarian.admin && isOnlyAdministrator(connection, librarianId))
         return Outcome::OnlyAdministrator;
-    QVariantList values = columnsOf(librarian);
-    // The values are the nine columns, then the hash for the Password mark, then the current ID
-    // for WHERE.
+    QStringList settings;
+    QVariantList values;
+    for (const Column& column : columns) {
+        settings << QStringLiteral("%1 = ?").arg(inStatement(column.name));
+        values << column.get(librarian);
+    }
+    // After the columns come the hash for the Password mark and the current ID for WHERE.
     values << passwordHash << librarianId;
     // An empty hash keeps the stored one: the editor leaves the box empty for "unchanged".
-    if (connection.execute(QStringLiteral("UPDATE tblLibrarian SET LibrarianID = ?, Name = ?, "
-                                          "ContactNo = ?, Address = ?, %1 = ?, %2 = ?, "
-                                          "ZipCode = ?, UserName = ?, Admin = ?, "
+    if (connection.execute(QStringLiteral("UPDATE tblLibrarian SET %1, "
                                           "Password = coalesce(nullif(?, ''), Password) "
                                           "WHERE LibrarianID = ?")
-                               .arg(Dialect::name(CityColumn), Dialect::name(StateColumn)),
+                               .arg(settings.join(QStringLiteral(", "))),
                            values) != 1)
         throw DbError::rowChanged();
     // This is reached only when exactly one row changed. Otherwise the account was deleted or
